In the Batch Rename table, rows grow to fit their wrapped names only up to 1500 entries. In a longer list the height of each row is no longer worked out, so a long current name or new name may be cut short in its cell, and hovering it does not give the whole name. The new-name tooltip speaks only of problems.

In such long lists, hovering a current name or a new name should show that name in full, with any problem of the new name still told below it. Tooltips in shorter lists should stay as they are.

The table wraps names rather than letting them run out sideways, and that works because updateRowHeights calls resizeRowsToContents. It returns early once rowCount() is above kGrowingRowsLimit, which is 1500, so beyond that point the heights no longer follow the names. The comment on the constant says this is deliberate, because laying out every row of a huge list costs too much. The consequence is that a name needing two or three lines probably shows only its first one, and checking such names before pressing Rename All is the whole point of this screen.

No other part of the cell makes up for that today. The name column sets a text but no toolTip. The new-name column has a toolTip, but it returns either newNameProblem, the duplicate warning or an empty string. Suppose a list holds 1501 entries and one of them gets the new name "Holiday_in_the_mountains_2024-06-01_0001.JPG" without any problem. The toolTip is then an empty string, so whatever the row cuts off cannot be read in the table.

I could instead measure only the rows in sight and grow those. That means following the scroll position, and rows that change height while the user scrolls would shift the content under the pointer. It would also go against the one-line rule that the comment states for long lists. A tooltip costs nothing until somebody hovers a cell, and it leaves the layout alone, so I prefer it. Raising the limit would only move the problem to a slightly longer list.

The tooltip and the row heights must agree on what a long list is, so I put the comparison into one small function, rowsGrow, and use it in both places. It keeps the present boundary: 1500 rows still grow and 1501 do not. updateRowHeights goes on passing the table's row count, while the tooltip passes model.files().size(). The table is filled from model.files(), so the two counts should match once it has refreshed.

For lists that grow, nameToolTip hands back the problem text unchanged. The new-name column therefore gives the same tooltip as before: the problem of the name first, else the duplicate warning, else nothing. The current-name column passes an empty problem, so it gives an empty text there. In the list of 1501 entries, the example name now comes back whole. If another file would get the same name, the duplicate warning follows after a blank line. An entry without a preview name shows a dash in its cell, and repeating a dash in a tooltip helps nobody, so that case returns just the problem.

Two details of Qt's tooltips matter here. Plain text in a tooltip is not wrapped, so a very long file name would make a tooltip as wide as the screen or wider. I break it with renameui::nameLines, which splits at separators as the cells do, using QToolTip::font() and a width of 400 pixels. Qt also guesses whether a tooltip is rich text, and a file may well be called "<b>.txt". When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, so the name appears as it is written. Other names stay plain text, which is easier on anything else that reads the tooltip role.

In a long list the tooltip appears for short names too, even when they fit. Deciding whether a name really is cut would need the cell's width and the row's height, and the toolTip function receives only the FileItem. I accept that small redundancy, since a tooltip that repeats a visible name does no harm.

A test should list 1500 entries and check that a current name gives an empty tooltip, then add one more and check that the tooltip contains the name once its line breaks are taken out. It should also cover a colliding new name in the long list, where both the name and the duplicate warning must be present, and a name such as "<b>.txt". For a long list the preview is worked out in the background, so the test has to wait for previewSettled before it reads new-name tooltips.

@@ -20,7 +20,9 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kv {
 namespace {
@@ -28,6 +30,25 @@
 // Up to this many rows, each row is as tall as its names need; longer lists keep one line per row (laying out
 // every row would cost more than a glance at a huge list is worth).
 constexpr int kGrowingRowsLimit = 1500;
+
+// How wide a line of a name gets in a tooltip, which does not wrap plain text by itself.
+constexpr int kToolTipNameWidth = 400;
+
+// Whether the rows of a list this long are as tall as their names need.
+bool rowsGrow(qsizetype rows) { return rows <= kGrowingRowsLimit; }
+
+// The tooltip of a name cell. In a list whose rows do not grow the cell may cut the name short, so the tooltip
+// holds the whole name and, under it, what is wrong with it; otherwise only what is wrong (may be empty).
+QString nameToolTip(const BatchRenameViewModel& model, const QString& name, const QString& problem) {
+    if (rowsGrow(model.files().size()))
+        return problem;
+    const QFontMetricsF metrics(QToolTip::font());
+    QString text = renameui::nameLines(name, metrics, kToolTipNameWidth).join(QLatin1Char('\n'));
+    if (!problem.isEmpty())
+        text += QStringLiteral("\n\n") + problem;
+    // A file's name may look like markup ("<b>.txt"): it is shown as it is written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 QString newNameFor(const BatchRenameViewModel& model, const FileItem& file) {
     if (const std::optional<QString> name = model.previewName(file.id))
@@ -68,6 +89,9 @@
     Column name;
     name.texts.headerKey = QT_TRID_NOOP("table_column_name");
     name.texts.text = [](const FileItem& item) { return shownName(item.name); };
+    name.texts.toolTip = [&model](const FileItem& item) {
+        return nameToolTip(model, shownName(item.name), QString());
+    };
     // The symbol takes its room from this column only: both names get as much room for their lines.
     name.texts.besideText = renameui::WrappedNameDelegate::leadingSymbolWidth();
     name.delegate = [](const FileTableModel& table, QObject* parent) -> QAbstractItemDelegate* {
@@ -84,9 +108,12 @@
     newName.texts.sharesNameRoom = true;
     newName.texts.text = [&model](const FileItem& item) { return newNameFor(model, item); };
     newName.texts.toolTip = [&model](const FileItem& item) {
-        if (QString problem = model.newNameProblem(item.id); !problem.isEmpty())
-            return problem;
-        return collides(model, item) ? L("rename_duplicate_warning") : QString();
+        QString problem = model.newNameProblem(item.id);
+        if (problem.isEmpty() && collides(model, item))
+            problem = L("rename_duplicate_warning");
+        // Without a new name the cell holds a dash, which needs no repeating.
+        const std::optional<QString> name = model.previewName(item.id);
+        return name ? nameToolTip(model, shownName(*name), problem) : problem;
     };
     newName.delegate = [&model](const FileTableModel& table, QObject* parent) -> QAbstractItemDelegate* {
         renameui::WrappedNameDelegate::Look look;
@@ -202,7 +229,7 @@
 
 void BatchRenameView::updateRowHeights() {
     FileTableView* view = table();
-    if (view->model()->rowCount() > kGrowingRowsLimit)
+    if (!rowsGrow(view->model()->rowCount()))
         return;
     view->resizeRowsToContents();
 }
